The code that lays out the printed grid pages repeats itself. The test for whether a row still fits on the page stands in two places, the column widths are scaled separately for cells and for group rows, and page header and footer texts go through the same steps in two parallel copies. Anyone who adjusts one copy has to find the other, or boxes stop lining up and page breaks disagree. Please state each of these rules once. The prepared pages must stay exactly as they are: same items, order, positions, fonts and page breaks.

The layout code holds three small rules, and each of them is written out twice. The first is the page break test, the second is the scaling of the column widths, and the third is the placing of a header or footer text. None of the copies disagrees today, so there is no wrong output to repair. The risk lies in the next change to row geometry, which has to reach both copies to be correct.

The page break test is m_y + m_rowHeight > m_frame.body.bottom(). It guards the table rows, where a new page also gets the captions, and it guards the view's footer line, where it does not. The condition is the same in both places and only the follow-up differs. I want one method that decides and starts the page, and that tells its caller whether it did so. The row loop can then add captionRow() on a true result, and the footer line can ignore the result.

The boundary needs care, because I turn the condition around to return early. With a body bottom of 1000 and a row height of 20, a row at m_y 980 gives 1000 > 1000, which is false, so the row stays on the page. The new form asks whether 1000 <= 1000, which is true, and returns false without a new page. At m_y 990 the sum is 1010, so the present code breaks, and the new method breaks as well.

The width rule is split between line() and groupLine(). line() multiplies m_widths[c] by m_scale for each cell, while groupLine() runs over m_widths for each group row and adds up the same products. The present comment says why this matters: the group box has to end flush with the cells above and below it. That only holds as long as both methods scale in the same way, so the two belong together.

I scale the widths once in the constructor, as soon as m_scale is known, and add them up into m_tableWidth in the same loop. After that, m_widths holds the widths as they are drawn. line() reads them directly and groupLine() takes the sum. The loop that groupLine() runs for every group row goes away as a side effect, although the gain in speed is not the reason for doing this.

A shorter way would be to multiply an unscaled sum by m_scale. I avoid it because floating-point addition and multiplication do not distribute exactly, so the product can differ in its last bits from the sum of the scaled widths. Nobody would see that on paper, but the pages are supposed to stay exactly the same. Adding the scaled widths in column order performs the same operations as groupLine() does now, so the result is the same number.

m_scale itself has to stay a member, since the indent of a group row is row.level * 12.0 * m_scale. What must not remain is any second multiplication of a width, because that would shrink the columns twice. The two uses are in line() and groupLine(), and both change together with the constructor. I also note beside the m_widths member that its values are scaled, as the name does not say so.

Take columns of 600 and 400 with a scale of 0.7. Today line() computes 420 and 280 for the cells, and groupLine() adds the same products to 700. With the new lines the constructor turns the list into 420 and 280 and sets m_tableWidth to 700. The cells and the group frame get the same boxes as before. For a group row at level 1 the indent is 8.4, so its text box starts 10.4 from the left edge and is 689.6 wide, again as today.

The items of a row also share their construction. The frame of a group row, its text and each cell are text items at m_y with height m_rowHeight and font size m_fontSize. They differ only in horizontal position, width, text, weight, alignment and frame. A small method that takes just these values makes the calls shorter and keeps the common part in one place. It leaves m_y alone, because several boxes stand side by side in one row and the caller moves on after the last of them.

In addPageTexts() the header and the footer each have their own expansion, line count, emptiness test and push_back. The one real difference is the upper edge of the box: a header starts at headerY, while a footer starts its own height above footerY. I fold the steps into a lambda inside the page loop, with a flag for the foot of the page. A lambda suits this better than a free function, because pages, p, f and printed would otherwise all have to be passed as arguments.

For example, a two-line footer text with footerY at 1084.7 gives footerLines 2 today, so its box starts at 1084.7 - 28 = 1056.7 and is 28 high. The lambda computes a height of 28 and a top of 1056.7. A single-line header at headerY 37.8 keeps its top of 37.8 and its height of 14. An empty text still adds no item; the lambda merely returns before it counts lines, and that count was unused for an empty text anyway.

The order of the items deserves attention too, since it is the order in which a page stores them. At present the loop adds the left header, the left footer, the centre header, the centre footer and so on. Two separate loops for headers and footers would read a little more simply, but they would change that order. I therefore keep one loop over the three positions and call the lambda for the header first and then for the footer. In a group row the frame likewise still comes before its text.

No caller has to change. The rest of the program goes through GridPrintLink, for instance with preview(this) or pageSetup(this), and everything I touch is a detail of how the pages are built. No signature, setting or text changes, and no new header is needed. The one thing I take on trust is that the header and footer texts are plain QString values, which is very probably so, as they are already expanded into QString.

A test of this should pin down positions rather than the new methods. It would prepare a grouped view that is wider than the page and check that the right edge of the group frame equals the right edge of the last cell. It would also fill a page to the exact boundary, then go one row further, and expect captions on the second page. Finally it would set a two-line footer text next to a one-line one and compare the bottoms of both boxes, which should meet at the same height.

@@ -89,6 +89,12 @@
         // stay at 10 instead of 8, and the font at 4 instead of 3.2.
         m_rowHeight = qMax(10.0, 20.0 * m_scale);
         m_fontSize = qMax(4.0, 8.0 * m_scale);
+        // The widths are scaled once here and added up afterwards, so a group box ends flush with
+        // the cells above and below it.
+        for (double& w : m_widths) {
+            w *= m_scale;
+            m_tableWidth += w;
+        }
     }
 
     // Walks the rows once with m_y as the writing position. Even a table without rows yields one
@@ -107,10 +113,7 @@
         for (const ExportRow& row : m_table.rows) {
             // Tested before drawing, so a row is never split between pages. The test runs once per
             // row: a row too tall even for a fresh page is still placed and the loop moves on.
-            if (m_y + m_rowHeight > m_frame.body.bottom()) {
-                newPage();
-                captionRow();
-            }
+            if (breakPageIfFull()) captionRow();
             if (row.kind == ExportRow::Group) {
                 groupLine(row);
                 continue;
@@ -123,7 +126,7 @@
         if (!m_footer.isEmpty()) {
             // The view's footer comes once, after the last row. If it needs a new page, it stands
             // there without captions.
-            if (m_y + m_rowHeight > m_frame.body.bottom()) newPage();
+            breakPageIfFull();
             line(m_footer, true);
         }
         // newPage() stores a page only when the next one begins, so the last one has to be added
@@ -155,24 +158,34 @@
         line(captions, true);
     }
 
+    // Starts a new page when the next row would pass the body's lower edge; true when it did.
+    bool breakPageIfFull()
+    {
+        if (m_y + m_rowHeight <= m_frame.body.bottom()) return false;
+        newPage();
+        return true;
+    }
+
+    // Adds one box of the current row. Moving m_y on is left to the caller, since a row holds
+    // several boxes.
+    void rowItem(double x, double width, const QString& text, bool bold, report::HAlign align, bool framed)
+    {
+        m_page.items.push_back(
+            textItem(QRectF(x, m_y, width, m_rowHeight), text, m_fontSize, bold, align, framed));
+    }
+
     // A group row across the table's width, indented by its level.
     void groupLine(const ExportRow& row)
     {
-        // Added up from the scaled columns, so the group box ends flush with the cells above and
-        // below it.
-        double width = 0;
-        for (double w : m_widths)
-            width += w * m_scale;
+        const double left = m_frame.body.left();
         // At level 2 and full scale the indent is 24, so the text starts 26 pixels in. Its box is
         // narrowed by the same amount, which keeps the right edge in place.
         const double indent = row.level * 12.0 * m_scale;
         // The frame is an item of its own without text, so that indenting the text does not move
         // the border.
-        m_page.items.push_back(textItem(QRectF(m_frame.body.left(), m_y, width, m_rowHeight), {}, m_fontSize,
-                                        true, report::HAlign::Left, true));
-        m_page.items.push_back(
-            textItem(QRectF(m_frame.body.left() + indent + 2, m_y, width - indent - 2, m_rowHeight),
-                     row.groupText, m_fontSize, true, report::HAlign::Left, false));
+        rowItem(left, m_tableWidth, {}, true, report::HAlign::Left, true);
+        rowItem(left + indent + 2, m_tableWidth - indent - 2, row.groupText, true, report::HAlign::Left,
+                false);
         m_y += m_rowHeight;
     }
 
@@ -182,13 +195,12 @@
         // Texts, widths and table columns are matched by position. The shorter of texts and widths
         // ends the line, and surplus entries are not drawn.
         for (int c = 0; c < texts.size() && c < m_widths.size(); ++c) {
-            const double w = m_widths[c] * m_scale;
+            const double w = m_widths[c];
             // Right alignment applies to plain rows only; captions, group footers and the view's
             // footer are bold and start at the left.
             const auto align =
                 m_table.columns[c].rightAligned && !bold ? report::HAlign::Right : report::HAlign::Left;
-            m_page.items.push_back(
-                textItem(QRectF(x, m_y, w, m_rowHeight), texts[c], m_fontSize, bold, align, true));
+            rowItem(x, w, texts[c], bold, align, true);
             x += w;
         }
         m_y += m_rowHeight;
@@ -199,7 +211,8 @@
     const PageSettings& m_settings;
     PageFrame m_frame;
     const ExportTable& m_table;
-    QList<double> m_widths;
+    QList<double> m_widths;  // already scaled
+    double m_tableWidth = 0; // sum of m_widths
     QStringList m_footer;
     double m_scale = 1;
     double m_rowHeight = 20;
@@ -217,26 +230,21 @@
     const PageFrame f = frameOf(s);
     const report::HAlign aligns[3] = {report::HAlign::Left, report::HAlign::Center, report::HAlign::Right};
     for (int p = 0; p < pages.size(); ++p) {
-        for (int i = 0; i < 3; ++i) {
-            // The three texts share one box as wide as the body; only their alignment sets them
-            // apart.
-            const QString header =
-                expandPageText(s.headerTexts[size_t(i)], p + 1, int(pages.size()), printed);
-            const QString footer =
-                expandPageText(s.footerTexts[size_t(i)], p + 1, int(pages.size()), printed);
+        const auto addText = [&](const QString& pattern, report::HAlign align, bool atFoot) {
+            const QString text = expandPageText(pattern, p + 1, int(pages.size()), printed);
+            if (text.isEmpty()) return;
             // Lines are counted after expansion, at 14 pixels each. A header grows downwards from
             // headerY and a footer upwards from footerY, so a two-line footer starts 28 pixels
             // above it.
-            const int headerLines = int(header.count(QLatin1Char('\n'))) + 1;
-            const int footerLines = int(footer.count(QLatin1Char('\n'))) + 1;
-            if (!header.isEmpty())
-                pages[p].items.push_back(
-                    textItem(QRectF(f.body.left(), f.headerY, f.body.width(), 14.0 * headerLines), header, 8,
-                             false, aligns[i], false));
-            if (!footer.isEmpty())
-                pages[p].items.push_back(textItem(
-                    QRectF(f.body.left(), f.footerY - 14.0 * footerLines, f.body.width(), 14.0 * footerLines),
-                    footer, 8, false, aligns[i], false));
+            const double height = 14.0 * (int(text.count(QLatin1Char('\n'))) + 1);
+            const double top = atFoot ? f.footerY - height : f.headerY;
+            pages[p].items.push_back(textItem(QRectF(f.body.left(), top, f.body.width(), height), text, 8,
+                                              false, align, false));
+        };
+        // The three texts each take the body's whole width; only their alignment sets them apart.
+        for (int i = 0; i < 3; ++i) {
+            addText(s.headerTexts[size_t(i)], aligns[i], false);
+            addText(s.footerTexts[size_t(i)], aligns[i], true);
         }
     }
 }
